Deleting text costs as much as the whole text's formatting, even for a single backspace. `RichText::remove` rewrites every run and every paragraph, although usually only one run is affected. `setCharFormat` has a similar weakness: it prepares splits for runs that already carry the format it sets. An edit should rewrite only the formats it really affects, so that long, heavily formatted texts stay quick to edit. Text, paragraphs, and the formats and run starts around an edit must come out as they do today. Equal neighbouring runs that the edit does not reach may stay as they are.

I start with `remove`. Once the characters are gone from `m_text`, it calls `settle` and then loops over all of `m_starts` from index 0. For each run it computes the new start and assigns both start and format to the slot at `kept`. Until a run actually collapses, `kept` equals `i`, so these assignments copy each 96-byte `CharFormat96` onto itself.

After that loop it calls `mergeRuns(0, kept)`, which compares every pair of neighbouring formats and again assigns each surviving run to its slot. The paragraph loop follows the same pattern and reassigns every `TextParagraph`, including those that lie before the range. Deleting one character in a text of a thousand runs therefore copies a thousand formats twice and compares almost as many.

Typing already avoids this. `joinRun` leaves the starts after the edited run alone and records their displacement in `m_shiftFrom` and `m_shift`. Deleting inside one run is the same operation with the opposite sign: no run appears or disappears, and the later ones only move. So I want to call `joinRun` with `-n` instead of building a second mechanism. Its arithmetic is a plain `m_shift += n` on an `int32_t`, so a negative value needs no change in the code, only in the comment, which mentions only typing.

The test for that simple case is whether `runAt(start)` and `runAt(end)` give the same run. I use `end` and not `end - 1`, because the character at `end` survives, and the run holding it is the one that goes on at `start`. The header requires `end < length`, so that character always exists. If both positions lie in one run, that run keeps at least this character and can neither vanish nor gain a new neighbour.

When the indexes differ, any run that lies wholly inside the range loses all its text. I settle first so that the stored starts are true. If the run holding `start` begins before it, that run keeps its head and I step past it. All runs from there up to the one holding `end` are empty and have to go. The run holding `end` gets `start` as its new start, unless the run before the gap has the same format; in that case it goes too and its text joins that run.

That is the only place where two runs newly become neighbours, so one `sameFormat` call replaces the pass over the whole array. The later runs can again stay pending, with `m_shift` set to `-n`. The shift begins at the first run after the one placed at `start`, or directly at the gap when the two runs joined.

Take runs starting at 0, 5, 10 and 20 in four different formats, and delete [7, 8). Today all four starts and formats are assigned, giving 0, 5, 9 and 19, and then `mergeRuns` goes over them again. With the new code both lookups give run 1, and `joinRun(1, -1)` leaves the stored starts alone while runs 2 and 3 read as 9 and 19. A second backspace in the same run only turns `m_shift` into -2.

For the joining case, let the formats be A, B, A, C at the same starts and delete [5, 10). Today the starts collapse to 0, 5 and 15 with formats A, A and C, and the merge reduces them to 0 and 15 with A and C. In the new code the lookups give runs 1 and 2. Run 1 starts exactly at 5, so it goes, and run 2 matches run 0, so it goes as well. The stored starts are then 0 and 20, with a pending move of -5 from index 1, which reads as 0 and 15.

Paragraphs can use the same pair of lookups. The present loop keeps positions up to and including `start`, drops those above `start` and up to `end`, and moves the rest. `paragraphAt` gives the last paragraph at or before a position, so the dropped ones are exactly those after `paragraphAt(start)` up to and including `paragraphAt(end)`. One erase and a subtraction over the later positions give the same list. I do not add a pending move for paragraphs, since that would need another member and only saves integer work.

`setCharFormat` makes room for two extra runs before it looks at any format. Setting bold on [2, 4) of a single run that is already bold reserves room for three runs and prepares splits that cannot change anything. I want to find the first and last runs in the range that the format really changes, narrow the range to them, and return if there is none. A small file-local check applies the format to a copy and compares, so the rules of `applyCharFormat`, such as a face clearing charset and pitch, are not repeated in a second place.

Narrowing also shows exactly how many splits are coming: one if `start` still lies inside its run, and one if `end` stops short of where its run ends. The reservation can count those instead of always assuming two. A format set over whole runs then asks for no extra room, so a copied text without spare capacity is not reallocated for nothing. Unchanged runs in the middle of the range stay in it; cutting around them would complicate the code for little gain.

Two small costs remain in the helpers. `settle` walks the later starts even when `m_shift` is 0, which now happens when everything typed into a run is deleted again while its move is still pending, so the loop should be skipped in that case. `mergeRuns` assigns runs to their own slots until the first merge, so it should only copy once `kept` has fallen behind `i`. I considered dropping `mergeRuns` from the formatting path as well, but the merge there is already limited to a range of indexes and remains useful.

One difference needs to be stated. Today `remove` merges equal neighbours anywhere in the text, because it passes the whole array to `mergeRuns`. The class promises that neighbouring runs differ, so normally there is nothing to find, but a stored text could probably be loaded with two equal runs side by side. Those would now stay until an edit reaches them. Their formats read the same either way, and I do not think this justifies a full pass for every deleted character.

Tests should compare `runs()` and `paragraphs()` after deletions within one run, from exactly a run start, across several runs, and with equal formats on both sides of the gap. They should also mix typing and deleting in one run and then edit another, since that is where a wrong pending move would show. A deletion that removes a paragraph mark should keep the earlier paragraph's format. For `setCharFormat`, setting a format the range already has should leave `runs()` unchanged, and a range whose outer runs already match should change only the inner ones.

@@ -55,6 +55,14 @@
     // Whole blocks of a known size copy in a few moves, where a loop over n units would not.
     std::memcpy(to, from, sizeof to);
     std::memset(to + n, 0, sizeof(WCHAR) * size_t(kFaceUnits - n));
+}
+
+// Whether applying the fields `by` masks changes the format.
+bool changedBy(const CharFormat96 &format, const CharFormat96 &by)
+{
+    CharFormat96 applied = format;
+    applyCharFormat(applied, by);
+    return !sameFormat(applied, format);
 }
 
 constexpr size_t kNoShift = SIZE_MAX;
@@ -222,7 +230,8 @@
 
 void RichText::joinRun(size_t r, int n)
 {
-    // The runs after r move by n, which stays pending while typing goes on in the same run.
+    // The runs after r move by n (below 0 when text leaves the run), which stays pending while typing
+    // or deleting goes on in the same run.
     if (m_shiftFrom != r + 1) {
         settle();
         m_shiftFrom = r + 1;
@@ -247,30 +256,36 @@
         m_text = std::move(kept);
     }
 
-    // Runs starting inside the range collapse onto start, where the last of them goes on.
-    settle();
-    size_t kept = 0;
-    for (size_t i = 0; i < m_starts.size(); ++i) {
-        const int32_t p = m_starts[i] < start ? m_starts[i] : std::max(start, m_starts[i] - n);
-        if (kept > 0 && m_starts[kept - 1] == p)
-            --kept;
-        m_starts[kept] = p;
-        m_formats[kept++] = m_formats[i];
-    }
-    m_starts.resize(kept);
-    m_formats.resize(kept);
-    mergeRuns(0, kept);
-
-    // A paragraph whose starting mark (at position - 1) went joins the one before it. The kept ones
-    // move down in place: none lands after where it was.
-    size_t paragraphsKept = 0;
-    for (const TextParagraph &p : m_paragraphs) {
-        if (p.position <= start)
-            m_paragraphs[paragraphsKept++] = p;
-        else if (p.position > end)
-            m_paragraphs[paragraphsKept++] = TextParagraph{p.position - n, p.format};
-    }
-    m_paragraphs.resize(paragraphsKept);
+    // The run holding `end` goes on at start. Where it holds start too (deleting within a run), no run
+    // goes and the later ones only move.
+    size_t first = runAt(start), last = runAt(end);
+    if (first == last) {
+        joinRun(last, -n);
+    } else {
+        settle();
+        if (m_starts[first] < start) // this run keeps its text before the range
+            ++first;
+        // The runs from first up to last have no text left. Run last joins the run before them when
+        // that has its format; no other runs become neighbours.
+        size_t moved = first; // the first run after the edit whose move is left pending
+        if (first > 0 && sameFormat(m_formats[first - 1], m_formats[last])) {
+            ++last;
+        } else {
+            m_starts[last] = start;
+            ++moved;
+        }
+        m_starts.erase(m_starts.begin() + std::ptrdiff_t(first), m_starts.begin() + std::ptrdiff_t(last));
+        m_formats.erase(m_formats.begin() + std::ptrdiff_t(first), m_formats.begin() + std::ptrdiff_t(last));
+        m_shiftFrom = moved;
+        m_shift = -n;
+    }
+
+    // A paragraph whose starting mark (at position - 1) went joins the one before it; the later ones
+    // move.
+    const size_t p = paragraphAt(start), q = paragraphAt(end);
+    m_paragraphs.erase(m_paragraphs.begin() + std::ptrdiff_t(p + 1), m_paragraphs.begin() + std::ptrdiff_t(q + 1));
+    for (size_t i = p + 1; i < m_paragraphs.size(); ++i)
+        m_paragraphs[i].position -= n;
 }
 
 const CharFormat96 &RichText::formatAt(int position) const
@@ -295,9 +310,21 @@
 {
     if (start >= end)
         return;
-    // Room for the two runs the splits may add, made at once: a copied text holds no spare room,
+    // Runs at either end of the range that have the format already are left out of it, so a format
+    // set again splits and moves nothing.
+    size_t from = runAt(start), to = runAt(end - 1);
+    while (from <= to && !changedBy(m_formats[from], format))
+        ++from;
+    if (from > to)
+        return;
+    while (!changedBy(m_formats[to], format))
+        --to;
+    start = std::max(start, runStart(from));
+    const int behind = to + 1 < m_starts.size() ? runStart(to + 1) : length(); // where run `to` ends
+    end = std::min(end, behind);
+    // Room for the runs the splits add, made at once: a copied text holds no spare room,
     // and growing run by run would move the runs twice.
-    const size_t needed = m_starts.size() + 2;
+    const size_t needed = m_starts.size() + size_t(runStart(from) < start) + size_t(end < behind);
     if (m_starts.capacity() < needed || m_formats.capacity() < needed) {
         const size_t room = std::max(needed, 2 * m_starts.size());
         m_starts.reserve(room);
@@ -363,8 +390,10 @@
 
 void RichText::settle()
 {
-    for (size_t i = m_shiftFrom; i < m_starts.size(); ++i)
-        m_starts[i] += m_shift;
+    if (m_shift != 0) { // 0 too when typed text was deleted again
+        for (size_t i = m_shiftFrom; i < m_starts.size(); ++i)
+            m_starts[i] += m_shift;
+    }
     m_shiftFrom = kNoShift;
     m_shift = 0;
 }
@@ -400,10 +429,13 @@
     last = std::min(last, m_starts.size());
     size_t kept = std::max<size_t>(first, 1);
     for (size_t i = kept; i < last; ++i) {
-        if (!sameFormat(m_formats[kept - 1], m_formats[i])) {
+        if (sameFormat(m_formats[kept - 1], m_formats[i]))
+            continue;
+        if (kept != i) { // up to the first run joined, each stays where it is
             m_starts[kept] = m_starts[i];
-            m_formats[kept++] = m_formats[i];
+            m_formats[kept] = m_formats[i];
         }
+        ++kept;
     }
     if (kept < last) {
         m_starts.erase(m_starts.begin() + std::ptrdiff_t(kept), m_starts.begin() + std::ptrdiff_t(last));
